SHLoadDIBitmap refuses a bitmap file purely because of its total size, even when the picture inside is small and well within the loader's limits. A small picture followed by a large block of other data, such as an embedded colour profile, therefore fails with ERROR_BAD_FORMAT, while DibLoadBytes accepts the same bytes from memory. Please make the file loader judge a file by its picture, for any file size that fits in 32 bits, and have it read only the headers and the pixel rows. Files that load today must give the same bitmap, and failures after opening must still report ERROR_BAD_FORMAT.

SHLoadDIBitmap currently hands the open file to ReadWhole, which allocates a block of the full file size, fills it and returns it, and SHLoadDIBitmap passes it on to DibLoadBytes. To keep that allocation bounded, ReadWhole returns NULL as soon as the size exceeds DIB_MAX_FILE_BYTES, which is DIB_MAX_PIXEL_BYTES plus 65536 bytes. The header sets DIB_MAX_PIXEL_BYTES to 32 MiB, so the limit is 33,619,968 bytes. That check runs before anything has looked at the bitmap headers, so it says nothing about the picture.

Take a 24-bit picture of 100 by 100 pixels with its rows at offset 54, followed by 40 MiB of other data. One row takes 300 bytes, the pixel rows take 30,000 bytes, and the file is 41,973,094 bytes long. Today ReadWhole compares that size with 33,619,968 and returns NULL, so SHLoadDIBitmap fails with ERROR_BAD_FORMAT. If a caller had the same bytes in memory, DibLoadBytes would apply no such limit and would go straight to DibReadLayout. The two entry points are documented as doing the same job, so the answer should not depend on which one is used.

The simplest fix would be to raise the limit or drop it, but then the size of the allocation would follow the file instead of the picture. A tiny bitmap with a gigabyte behind it would cost a gigabyte of memory and reading. The limit exists because the loader reads everything, so reading less is the better cure. DibReadLayout is already made for this: it takes the first bytes of a file, at most DIB_HEAD_MAX_BYTES of them, together with the file size as a separate argument. Its contract includes checking the picture against the size limits and checking that the pixel rows lie inside the file.

So I turn ReadWhole into ReadPart, which reads a given count of bytes from a given offset and returns NULL unless all of them arrive. A new LoadFile calls it once for the head, asks DibReadLayout for the layout, and calls it a second time for pixelBytes bytes at bitsOffset. In the example, the first block is 1,082 bytes and the second is 30,000 bytes, and the 40 MiB behind the rows are not requested at all. The picture then loads. DIB_MAX_FILE_BYTES has no purpose left, so it goes away together with its comment.

DibLoadBytes expects the headers and the rows in one contiguous block, and LoadFile now holds them in two. I therefore move the creation of the section and the copying of the pixels into MakeBitmap, which takes the head and the rows as separate pointers. DibLoadBytes passes file and file + layout.bitsOffset, which are the same addresses it uses now. Both paths share one piece of code for MakeInfo, CreateDIBSection, CopyPixels and GdiFlush, so 2-bit pictures are still widened by CopyPixels whichever way they arrive.

I also consider reading the rows straight into the DIB section, which would save the second block. That works only where the stored rows have the same width as the section's rows. The 2-bit format would still need a buffer, and a short read would leave a half-filled bitmap to delete. Reading the rows first means that the section is created only once all the pixel data is in hand. For an ordinary file of 30,054 bytes, the present code allocates 30,054 bytes and the new code allocates 1,082 and 30,000, so the extra cost is negligible.

With the size limit gone, the offset needs some care. SetFilePointer takes a signed LONG, and without the high half an offset above 2 GiB would count as negative. ReadPart passes a high half of zero, so the low 32 bits are taken as unsigned. A return value of INVALID_SET_FILE_POINTER can be treated as failure, because neither offset used here can have that value: the head starts at 0, and the rows must lie inside a file whose size fits in 32 bits. LoadFile keeps the existing refusal when GetFileSize fails or reports a nonzero high half.

An empty file still leads to a one-byte allocation and a read of zero bytes, after which DibReadLayout gets a head of zero bytes and a size of zero, just as it does now through DibLoadBytes. If the file shrinks between the size query and the reads, got differs from count, and the load fails instead of yielding a partial picture.

Error reporting stays as it is for callers. SHLoadDIBitmap still sets ERROR_BAD_FORMAT after any failure behind a successful open, and it returns early with the opening's own error otherwise. DibLoadBytes still sets ERROR_BAD_FORMAT itself. The wallpaper code and the common picture code both pass a path to SHLoadDIBitmap, and neither has to change. What they can notice is that some files that were refused now load.

A test should write a small bitmap, extend the file beyond 33,619,968 bytes, and compare the loaded pixels with what DibLoadBytes gives for the short version. It should do this for a 24-bit and a 2-bit picture, since the latter goes through the widening. It should also check that a file cut off within its pixel rows still returns NULL with ERROR_BAD_FORMAT.

@@ -4,9 +4,6 @@
 #include "dibfile.h"
 #include <stdlib.h>
 #include <string.h>
-
-// A file larger than this is not read: the largest pixel block, its headers and some slack.
-#define DIB_MAX_FILE_BYTES (DIB_MAX_PIXEL_BYTES + 65536u)
 
 // The information header and colour table of the DIB section; a 2-bit picture becomes 4-bit.
 static BITMAPINFO *MakeInfo(const uint8_t *head, const DibFileLayout *layout) {
@@ -43,38 +40,62 @@
                      layout->width);
 }
 
+// The DIB section of a checked file, from its first bytes and its pixel rows.
+static HBITMAP MakeBitmap(const uint8_t *head, const uint8_t *rows, const DibFileLayout *layout) {
+    BITMAPINFO *info = MakeInfo(head, layout);
+    HBITMAP bitmap = NULL;
+    void *bits = NULL;
+    if (info)
+        bitmap = CreateDIBSection(NULL, info, DIB_RGB_COLORS, &bits, NULL, 0);
+    free(info);
+    if (bitmap) {
+        CopyPixels(rows, layout, (BYTE *)bits);
+        GdiFlush();
+    }
+    return bitmap;
+}
+
 HBITMAP WINAPI DibLoadBytes(const BYTE *file, DWORD size) {
     DibFileLayout layout;
     size_t head = size < DIB_HEAD_MAX_BYTES ? size : DIB_HEAD_MAX_BYTES;
-    BITMAPINFO *info = NULL;
     HBITMAP bitmap = NULL;
-    void *bits = NULL;
     if (file && DibReadLayout(file, head, size, &layout))
-        info = MakeInfo(file, &layout);
-    if (info)
-        bitmap = CreateDIBSection(NULL, info, DIB_RGB_COLORS, &bits, NULL, 0);
-    free(info);
-    if (!bitmap) {
+        bitmap = MakeBitmap(file, file + layout.bitsOffset, &layout);
+    if (!bitmap)
         SetLastError(ERROR_BAD_FORMAT);
-        return NULL;
-    }
-    CopyPixels(file + layout.bitsOffset, &layout, (BYTE *)bits);
-    GdiFlush();
     return bitmap;
 }
 
-static BYTE *ReadWhole(HANDLE file, DWORD *size) {
-    DWORD high = 0;
-    *size = GetFileSize(file, &high);
-    if (*size == INVALID_FILE_SIZE || high || *size > DIB_MAX_FILE_BYTES)
+// Reads count bytes from offset on into a new block; NULL unless all of them are read.
+static BYTE *ReadPart(HANDLE file, DWORD offset, DWORD count) {
+    LONG high = 0; // passed so that the offset counts as unsigned
+    if (SetFilePointer(file, (LONG)offset, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return NULL;
-    BYTE *bytes = (BYTE *)malloc(*size ? *size : 1);
+    BYTE *bytes = (BYTE *)malloc(count ? count : 1);
     DWORD got = 0;
-    if (bytes && (!ReadFile(file, bytes, *size, &got, NULL) || got != *size)) {
+    if (bytes && (!ReadFile(file, bytes, count, &got, NULL) || got != count)) {
         free(bytes);
         bytes = NULL;
     }
     return bytes;
+}
+
+// Reads the headers and the pixel rows only: whatever else the file holds costs nothing.
+static HBITMAP LoadFile(HANDLE file) {
+    DibFileLayout layout;
+    DWORD high = 0;
+    DWORD size = GetFileSize(file, &high);
+    if (size == INVALID_FILE_SIZE || high)
+        return NULL;
+    DWORD headBytes = size < DIB_HEAD_MAX_BYTES ? size : DIB_HEAD_MAX_BYTES;
+    BYTE *head = ReadPart(file, 0, headBytes);
+    BYTE *rows = NULL;
+    if (head && DibReadLayout(head, headBytes, size, &layout))
+        rows = ReadPart(file, layout.bitsOffset, layout.pixelBytes);
+    HBITMAP bitmap = rows ? MakeBitmap(head, rows, &layout) : NULL;
+    free(rows);
+    free(head);
+    return bitmap;
 }
 
 HBITMAP WINAPI SHLoadDIBitmap(LPCWSTR path) {
@@ -82,11 +103,8 @@
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return NULL;
-    DWORD size = 0;
-    BYTE *bytes = ReadWhole(file, &size);
+    HBITMAP bitmap = LoadFile(file);
     CloseHandle(file);
-    HBITMAP bitmap = bytes ? DibLoadBytes(bytes, size) : NULL;
-    free(bytes);
     if (!bitmap)
         SetLastError(ERROR_BAD_FORMAT);
     return bitmap;
